The pane store tests check only some of the settings that the panes show. A setting that never arrives, or that lands in a neighbouring field, can go unnoticed. Please cover the fields that each pane takes from the preferences, including the individual subscription defaults and background announcement modes, and show that changing one setting leaves the rest of that pane's state alone. Check that more settings outside the panes leave them silent, that every notification sound can be switched off and on by itself, and that cancelling the folder panel keeps a folder that is already stored.

The pane stores copy values from one preferences record into small state structs. The typical mistake in such code is dull: a field is forgotten, or two similar fields are swapped. A test that samples a few fields catches this only when the mistake hits a sampled field. I want the tests to walk through the settings that each pane shows, so that coverage no longer depends on which examples somebody picked.

The states contain several groups of near twins. There are three message switches for the screen reader, eleven subscription defaults, four background announcement modes and two speech numbers. Suppose the value of `interceptDesktop` were read from the preference for `interceptMediaFile`. Both are off by default, so the initial state looks right, and the fault appears only when exactly one of the two is changed and `interceptDesktop` is looked at.

That decides the form of the check. Comparing just the field that was changed would show that a value arrives, but not that it arrives in one place only. I therefore take a copy of the state before the update, set in that copy what the update should change, and compare the whole state afterwards. The state types have a defaulted `operator==`, so the comparison includes every member, also one that is added later.

With the subscription example, the case updates `interceptDesktop` to true and the expected copy has only that entry changed. A store with the swapped read would keep `interceptDesktop` at false, so the comparison fails and the message names the option. A correct store gives an equal state. The checks that stand around the first test today look at `autoReconnect` and would pass in both situations.

A table case can also be worthless without anyone seeing it. If it writes the value that the preference already holds, the expected copy equals the present state and the case proves nothing. The shared check asserts that the two differ before it runs the update. If a default changes one day, the affected case stops with its name instead of passing quietly.

I put this into one template member of the fixture, `checkEachSetting`, and a small `SettingCase` struct that holds a name and two functions. The alternative is to write out spy, update and comparison for each field, which would be long and easy to get subtly wrong. The helper takes the store by reference and does not build one, because `NotificationsPreferencesStore` needs a voice loader and the test should be able to prepare it first. The name is a `std::string`, since the subscription and mode cases build theirs from a `QString` that does not outlive the loop.

Each case also expects exactly one `stateChanged`. The existing test already asks this of `updateAutoReconnect(false)`, and every case is a single update of a single preference, so the same count applies. The spy is created inside the loop, which means that each case starts from zero and a failure belongs to the case that is named.

For the subscriptions I loop over `allUserSubscriptionOptions()` and flip whatever the store holds. A fixed target value would not work, because the ordinary options start on and the intercept options start off. An assertion that there are 11 cases guards against a list that shrinks and silently takes coverage with it. The background modes get the same kind of loop over their four types, with `macOSTextToSpeech` as the new value, because all four start as `systemNotification`.

The notifications cases run after the voices have been delivered. The voice list does not come from the preferences, so the store must carry it across each change. As the whole state is compared, every case in that table also checks that the list is still there, without a separate expectation. For speech volume I use 0.5, which lies inside any sensible range and is stored exactly as a double.

The recording folder is the one setting that fills two fields, the bookmark and the display path, so its case sets both in the expected copy, and a last case clears both. The folder is created before its bookmark is made, because the display path is present only for a folder that exists. For accessibility I switch two history kinds off and the first one on again through `updateSessionHistoryKindEnabled`. Only the set of disabled kinds should move there, since `sessionHistoryEnabled` stays on while so few are off.

Silence needs a wider check too. At present only `updateInputGainDB(6)` is tried, and the sum of the four spy counts must be 0. That line alone does not show that the preferences changed at all; an update that did nothing would give the same 0. I use seven settings that none of the pane states contains, and for each I also require one `preferencesChanged` from the root store. The input gain of 6 still gives a sum of 0, but now next to a published count of 1. The later expectation of one connection change still holds, because none of the seven touches that spy.

The sound switches deserve the same treatment, because `setSoundEventEnabled` has to work on a set and not replace it. I switch all sounds off one after another and then on again, and after each step compare the root's set, the store's set and the player's set with the one that the test keeps. An implementation that kept only the latest sound would fail at the second step, where the expected set has two members.

The folder panel test compares `has_value()` with `testCase.stored`, so a cancel is expected to leave no bookmark. That only works from an empty start, and from there a cancel that erased the folder would look correct. I repeat each answer with the temporary directory already stored. For `std::nullopt` the present lines see no bookmark before and none after; the new lines see the earlier bookmark before and must see it again. For a real folder the new bookmark has to replace the earlier one. I reset `answer` before the second call so that the assertion on it cannot pass because of the first.

I leave out-of-range values alone. Clamping and trimming belong to the root store and its record, and mixing them in would blur what a failure here means. I also do not test the order of `stateWillChange` and `stateChanged`, since that is a separate promise from the one about fields. All values in the tables are ordinary ones that should pass through unchanged, so every new check describes what the stores already promise, and the existing expectations stay in force.

@@ -22,11 +22,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Kind = SessionHistoryEntry::Kind;
+
+// One setting changed through the root store, and the mark it must leave on a pane store's state.
+template <typename State>
+struct SettingCase
+{
+    std::string name;
+    std::function<void()> update;
+    // Gets a copy of the state from before the update and sets what the update should change.
+    std::function<void(State &)> expect;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test works through its own
 // TemporaryPreferences.
@@ -39,6 +51,23 @@
     QTemporaryDir &directory = preferences.directory;
     SoundPlayer *const player = &preferences.player;
     AppPreferencesStore *const root = &preferences.root;
+
+    // Applies the cases one after another. The whole state is compared, so a value that also lands
+    // in the field of another setting fails just like a value that does not arrive.
+    template <typename Store>
+    void checkEachSetting(Store &store, const QList<SettingCase<typename Store::State>> &cases)
+    {
+        for (const auto &testCase : cases) {
+            auto expected = store.state();
+            testCase.expect(expected);
+            // An update to the value already held would prove nothing.
+            ASSERT_FALSE(expected == store.state()) << testCase.name;
+            QSignalSpy changed(&store, &Store::stateChanged);
+            testCase.update();
+            EXPECT_EQ(changed.count(), 1) << testCase.name;
+            EXPECT_TRUE(store.state() == expected) << testCase.name;
+        }
+    }
 };
 
 // A voice loader that answers only when told to.
@@ -106,15 +135,82 @@
     QSignalSpy accessibilitySpy(&accessibility, &AccessibilityPreferencesStore::stateChanged);
     QSignalSpy recordingSpy(&recording, &RecordingPreferencesStore::stateChanged);
     QSignalSpy notificationsSpy(&notifications, &NotificationsPreferencesStore::stateChanged);
-    // None of the four panes shows the input gain. Counts cannot be negative, so a sum of 0 means
-    // that each store stayed silent.
-    root->updateInputGainDB(6);
-    EXPECT_EQ(connectionSpy.count() + accessibilitySpy.count() + recordingSpy.count() + notificationsSpy.count(), 0);
+    // None of the four panes shows any of these settings.
+    const struct
+    {
+        const char *name;
+        std::function<void()> update;
+    } notShown[] = {
+        {"input gain", [this] { root->updateInputGainDB(6); }},
+        {"output gain", [this] { root->updateOutputGainDB(-6); }},
+        {"relative timestamps", [this] { root->updateUseRelativeTimestamps(true); }},
+        {"last recording", [this] { root->updateLastRecordingWasActive(true); }},
+        {"last voice transmission", [this] { root->updateLastVoiceTransmissionEnabled(true); }},
+        {"sort field", [this] { root->updateSavedServersSortField(SavedServersSortField::name); }},
+        {"sort direction", [this] { root->updateSavedServersSortAscending(false); }},
+    };
+    QSignalSpy published(root, &AppPreferencesStore::preferencesChanged);
+    for (const auto &setting : notShown) {
+        published.clear();
+        setting.update();
+        // The silence below means something only if the preferences did change.
+        EXPECT_EQ(published.count(), 1) << setting.name;
+        // Counts cannot be negative, so a sum of 0 means that each store stayed silent.
+        EXPECT_EQ(connectionSpy.count() + accessibilitySpy.count() + recordingSpy.count() + notificationsSpy.count(), 0)
+            << setting.name;
+    }
 
     root->updateAutoReconnect(false);
     EXPECT_EQ(connectionSpy.count(), 1);
     EXPECT_FALSE(connection.state().autoReconnect);
     EXPECT_EQ(accessibilitySpy.count() + recordingSpy.count() + notificationsSpy.count(), 0);
+}
+
+// The subscriptions are left to the next test.
+TEST_F(PaneStoresTest, EachConnectionSettingChangesItsOwnFieldOnly)
+{
+    using State = ConnectionPreferencesStore::State;
+    ConnectionPreferencesStore store(*root);
+    const QList<SettingCase<State>> cases{
+        {"nickname", [this] { root->updateDefaultNickname(QStringLiteral("Ann")); },
+         [](State &state) { state.defaultNickname = QStringLiteral("Ann"); }},
+        {"status message", [this] { root->updateDefaultStatusMessage(QStringLiteral("Listening")); },
+         [](State &state) { state.defaultStatusMessage = QStringLiteral("Listening"); }},
+        {"gender", [this] { root->updateDefaultGender(TeamTalkGender::female); },
+         [](State &state) { state.defaultGender = TeamTalkGender::female; }},
+        {"away timeout", [this] { root->updateAutoAwayTimeoutMinutes(15); },
+         [](State &state) { state.autoAwayTimeoutMinutes = 15; }},
+        {"away message", [this] { root->updateAutoAwayStatusMessage(QStringLiteral("Away")); },
+         [](State &state) { state.autoAwayStatusMessage = QStringLiteral("Away"); }},
+        {"join root", [this] { root->updateAutoJoinRootChannel(false); },
+         [](State &state) { state.autoJoinRootChannel = false; }},
+        {"reconnect", [this] { root->updateAutoReconnect(false); },
+         [](State &state) { state.autoReconnect = false; }},
+        {"rejoin", [this] { root->updateRejoinLastChannelOnReconnect(false); },
+         [](State &state) { state.rejoinLastChannelOnReconnect = false; }},
+        {"skip kick confirmation", [this] { root->mutateSkipKickConfirmation(true); },
+         [](State &state) { state.skipKickConfirmation = true; }},
+        {"jitter buffer", [this] { root->mutateAdaptiveJitterBuffer(true); },
+         [](State &state) { state.adaptiveJitterBuffer = true; }},
+    };
+    checkEachSetting(store, cases);
+}
+
+TEST_F(PaneStoresTest, EachSubscriptionDefaultChangesItsOwnEntryOnly)
+{
+    using State = ConnectionPreferencesStore::State;
+    ConnectionPreferencesStore store(*root);
+    QList<SettingCase<State>> cases;
+    for (const UserSubscriptionOption option : allUserSubscriptionOptions()) {
+        // Flipped and not set to a fixed value: ordinary options start on, intercepting ones off.
+        const bool enabled = !store.state().subscriptions.value(option);
+        cases.append(SettingCase<State>{
+            rawValue(option).toStdString(),
+            [this, option, enabled] { root->updateSubscriptionEnabledByDefault(enabled, option); },
+            [option, enabled](State &state) { state.subscriptions[option] = enabled; }});
+    }
+    ASSERT_EQ(cases.size(), 11);
+    checkEachSetting(store, cases);
 }
 
 // The switch depends on how many kinds are off, not on which: it reads as on while fewer than 18
@@ -153,6 +249,27 @@
     }
 }
 
+TEST_F(PaneStoresTest, EachAccessibilitySettingChangesItsOwnFieldOnly)
+{
+    using State = AccessibilityPreferencesStore::State;
+    AccessibilityPreferencesStore store(*root);
+    const QList<SettingCase<State>> cases{
+        {"channel messages", [this] { root->updateVoiceOverChannelMessagesEnabled(false); },
+         [](State &state) { state.channelMessagesEnabled = false; }},
+        {"private messages", [this] { root->updateVoiceOverPrivateMessagesEnabled(false); },
+         [](State &state) { state.privateMessagesEnabled = false; }},
+        {"broadcast messages", [this] { root->updateVoiceOverBroadcastMessagesEnabled(false); },
+         [](State &state) { state.broadcastMessagesEnabled = false; }},
+        {"one kind off", [this] { root->updateSessionHistoryKindEnabled(Kind::fileAdded, false); },
+         [](State &state) { state.disabledSessionHistoryKinds.insert(Kind::fileAdded); }},
+        {"a second kind off", [this] { root->updateSessionHistoryKindEnabled(Kind::userLoggedIn, false); },
+         [](State &state) { state.disabledSessionHistoryKinds.insert(Kind::userLoggedIn); }},
+        {"the first kind on", [this] { root->updateSessionHistoryKindEnabled(Kind::fileAdded, true); },
+         [](State &state) { state.disabledSessionHistoryKinds.remove(Kind::fileAdded); }},
+    };
+    checkEachSetting(store, cases);
+}
+
 TEST_F(PaneStoresTest, VoicesLoadOnceAndSurviveChangesOfThePreferences)
 {
     // Declared before the store, so it is destroyed after it and the loader's pointer stays valid.
@@ -181,6 +298,41 @@
     EXPECT_EQ(store.state().soundPack, QStringLiteral("Old"));
     EXPECT_DOUBLE_EQ(store.state().macOSTTSSpeechRate, 0.7);
     EXPECT_EQ(store.state().voiceOptions, someVoices);
+}
+
+TEST_F(PaneStoresTest, EachNotificationSettingChangesItsOwnFieldOnly)
+{
+    using State = NotificationsPreferencesStore::State;
+    DeferredVoices voices;
+    NotificationsPreferencesStore store(*root, voices.loader());
+    // With the voices loaded, every case also checks that the list is carried over.
+    store.prepareIfNeeded();
+    voices.deliver(someVoices);
+    ASSERT_EQ(store.state().voiceOptions, someVoices);
+
+    const std::optional<QString> voice = someVoices.last().id;
+    QList<SettingCase<State>> cases{
+        {"sounds", [this] { root->updateSoundNotificationsEnabled(false); },
+         [](State &state) { state.soundNotificationsEnabled = false; }},
+        {"sound pack", [this] { root->updateSoundPack(QStringLiteral("Old")); },
+         [](State &state) { state.soundPack = QStringLiteral("Old"); }},
+        {"disabled sounds", [this] { root->updateDisabledSoundEvents({NotificationSound::hotkey}); },
+         [](State &state) { state.disabledSoundEvents.insert(NotificationSound::hotkey); }},
+        {"voice", [this, voice] { root->updateMacOSTTSVoiceIdentifier(voice); },
+         [voice](State &state) { state.macOSTTSVoiceIdentifier = voice; }},
+        {"speech rate", [this] { root->updateMacOSTTSSpeechRate(0.7); },
+         [](State &state) { state.macOSTTSSpeechRate = 0.7; }},
+        {"speech volume", [this] { root->updateMacOSTTSVolume(0.5); },
+         [](State &state) { state.macOSTTSVolume = 0.5; }},
+    };
+    const auto mode = BackgroundMessageAnnouncementMode::macOSTextToSpeech;
+    for (const BackgroundMessageAnnouncementType type : allBackgroundMessageAnnouncementTypes()) {
+        cases.append(SettingCase<State>{
+            id(type).toStdString(),
+            [this, mode, type] { root->updateBackgroundAnnouncementMode(mode, type); },
+            [mode, type](State &state) { state.modes[type] = mode; }});
+    }
+    checkEachSetting(store, cases);
 }
 
 TEST_F(PaneStoresTest, AVoiceListThatArrivesAfterTheStoreIsGoneIsDropped)
@@ -214,6 +366,29 @@
 
     store.setSoundEventEnabled(NotificationSound::serverLost, true);
     EXPECT_TRUE(root->preferences().disabledSoundEvents.isEmpty());
+}
+
+TEST_F(PaneStoresTest, EverySoundIsSwitchedOffAndOnByItself)
+{
+    NotificationsPreferencesStore store(*root, DeferredVoices().loader());
+    NotificationSoundSet expected;
+    const auto check = [&](NotificationSound sound) {
+        const std::string name = rawValue(sound).toStdString();
+        EXPECT_EQ(root->preferences().disabledSoundEvents, expected) << name;
+        EXPECT_EQ(store.state().disabledSoundEvents, expected) << name;
+        EXPECT_EQ(player->disabledSounds(), expected) << name;
+    };
+    // The sounds add up, so a switch that forgets the earlier ones fails at the second sound.
+    for (const NotificationSound sound : allNotificationSounds()) {
+        store.setSoundEventEnabled(sound, false);
+        expected.insert(sound);
+        check(sound);
+    }
+    for (const NotificationSound sound : allNotificationSounds()) {
+        store.setSoundEventEnabled(sound, true);
+        expected.remove(sound);
+        check(sound);
+    }
 }
 
 TEST_F(PaneStoresTest, RecordingFolderShowsItsPathOnlyWhileTheFolderExists)
@@ -253,10 +428,40 @@
     EXPECT_NE(modes[0].label, QStringLiteral("preferences.recording.mode.muxed")) << "translated";
 }
 
+TEST_F(PaneStoresTest, EachRecordingSettingChangesItsOwnFieldsOnly)
+{
+    using State = RecordingPreferencesStore::State;
+    const QString folder = directory.filePath("shown");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray bookmark = SecurityScopedBookmark::create(folder);
+    RecordingPreferencesStore store(*root);
+    const QList<SettingCase<State>> cases{
+        {"format", [this] { root->updateRecordingAudioFileFormat(1); },
+         [](State &state) { state.audioFileFormat = 1; }},
+        {"mode", [this] { root->updateRecordingMode(3); }, [](State &state) { state.recordingMode = 3; }},
+        {"restart", [this] { root->updateAutoRestartRecording(true); },
+         [](State &state) { state.autoRestartRecording = true; }},
+        // The folder is the one setting that fills two fields.
+        {"folder", [this, bookmark] { root->updateRecordingFolderBookmark(bookmark); },
+         [bookmark, folder](State &state) {
+             state.folderBookmark = bookmark;
+             state.folderDisplayPath = QDir::cleanPath(folder);
+         }},
+        {"no folder", [this] { root->updateRecordingFolderBookmark(std::nullopt); },
+         [](State &state) {
+             state.folderBookmark.reset();
+             state.folderDisplayPath.reset();
+         }},
+    };
+    checkEachSetting(store, cases);
+}
+
 TEST_F(PaneStoresTest, ChoosingAFolderStoresItsBookmarkAndACancelChangesNothing)
 {
     const QString folder = directory.filePath("chosen");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray chosen = SecurityScopedBookmark::create(folder);
+    const QByteArray earlier = SecurityScopedBookmark::create(directory.path());
     const struct
     {
         const char *name;
@@ -279,6 +484,16 @@
         answer(testCase.answer);
         EXPECT_EQ(root->preferences().recordingFolderBookmark.has_value(), testCase.stored) << testCase.name;
         EXPECT_EQ(store.state().folderDisplayPath.has_value(), testCase.stored) << testCase.name;
+
+        // The same answer with a folder already stored: a cancel must keep that folder.
+        root->updateRecordingFolderBookmark(earlier);
+        answer = nullptr;
+        store.chooseFolder([&answer](auto done) { answer = std::move(done); });
+        ASSERT_TRUE(answer) << testCase.name;
+        answer(testCase.answer);
+        EXPECT_EQ(root->preferences().recordingFolderBookmark, testCase.stored ? chosen : earlier) << testCase.name;
+        EXPECT_EQ(store.state().folderDisplayPath, QDir::cleanPath(testCase.stored ? folder : directory.path()))
+            << testCase.name;
     }
 
     // The panel answers after the store is gone: nothing happens.
